The plug-in base can randomise parameters over an index range or by group, and it can visit the parameters of a group. The tests do not check which parameters these calls reach. A randomise that ignored its group or missed the last index of its range would pass unnoticed, and users would lose settings they meant to keep. Please cover the selection by range and by group, including ranges that run past the list and a group that no parameter has. Randomising a group of stepped parameters should also be checked to stay in range and on the step.

The test for random values builds eight parameters, initialises each of them a second time with kFlagStepped, calls RandomiseParamValues() without arguments and checks that every value lies in -3..3 on the 0.5 grid. That pins down the values but not the selection. PluginBase also declares a form taking a start and end index and a form taking a group name, and for those the interesting question is which parameters move and which stay. The same holds for ForParamInGroup, the by-group counterpart of the ForParamInRange call that is already checked through the visited list.

The second initialisation is also what keeps that test away from groups. InitDouble takes the group as an argument after the flags, and its default is the empty text. The loop leaves it out, so the "even" and "odd" names that Plug assigned are overwritten, and randomising "odd" afterwards would find nothing to do. The cause is that Plug accepts a range and a step but hard-codes 0 for the flags. I let its constructor take flags as a last argument with default 0, so existing constructions keep their meaning and the stepped test gets its definition in one go, groups included. Passing the group again in the loop would also work, but it would repeat the split rule in a second place.

For the selection I want to compare values before and after a call on five parameters holding 1 to 5 and collect the indices that differ. A table of expected values, which suits copies and defaults, does not work here because the new values are random. Another way would be to look at PreviousValue(), but that ties the test to how many times a randomise sets each parameter, which is not what I want to fix. Comparing values says what a user would see: this knob moved, that one did not.

A random value could in principle equal the old one, and then a parameter that was reached would look untouched. Plug leaves its parameters unstepped by default, so the values are not held to the 0.25 step and an exact hit on the starting value is very unlikely. With stepped parameters over -10..10 there would be only 81 possible values, and such a test would fail by chance now and then. That is why the selection test uses the default flags and the grid test is kept separate.

Take RandomiseParamValues(1, 2) on the values 1 to 5. PluginBase documents indices as inclusive, so the expected list is 1 and 2; an implementation that stopped before the end index would give only 1 and fail. For -3..1 the list is 0 and 1, and for 3..99 it is 3 and 4, since parts outside the parameters are skipped. The group "even" gives 0, 2 and 4, "odd" gives 1 and 3, and "none" gives an empty list. The form without arguments must give all five indices, which also shows that the comparison does notice movement.

The group visit belongs next to the range visit, because it can reuse the visited list. It has to come before InitParamRange is called on parameter 2: that call passes no group, so it takes the parameter out of "even". With three parameters, visiting "even" must record 0 and 2, and a following visit of "none" must add nothing to that list.

For the grid, a value of 2.5 doubles to 5.0, which is whole, and passes; 2.3 doubles to 4.6 and fails. I keep that condition exactly as it is and apply it twice: to the values after the whole list is randomised, and to the values after "odd" is randomised on top of that. The first set has to be copied before the second call, otherwise the odd values of the first round would be overwritten before they are looked at.

These expectations follow from what PluginBase documents about inclusive ranges and about cutting ranges and groups to existing parameters. I leave out a null group name for randomising and a range whose start lies after its end, since the header does not spell out either case for these calls.

@@ -29,13 +29,15 @@
 // step) in the groups "even" and "odd", holding the given values.
 struct Plug : StandalonePlugin
 {
-  // values may be shorter than n; the remaining parameters keep their default of 0.
-  Plug(int n, std::vector<double> values = {}, double min = -10.0, double max = 10.0, double step = 0.25)
+  // values may be shorter than n; the remaining parameters keep their default of 0. flags are the
+  // IParam::FlagBits given to every parameter.
+  Plug(int n, std::vector<double> values = {}, double min = -10.0, double max = 10.0, double step = 0.25,
+       int flags = 0)
     : StandalonePlugin(n, 0)
   {
     // Even indices go to "even" and odd ones to "odd", a split the group tests rely on.
     for (int i = 0; i < n; ++i)
-      GetParam(i)->InitDouble("p", 0.0, min, max, step, "", 0, i % 2 ? "odd" : "even");
+      GetParam(i)->InitDouble("p", 0.0, min, max, step, "", flags, i % 2 ? "odd" : "even");
     for (size_t i = 0; i < values.size(); ++i)
       GetParam(static_cast<int>(i))->Set(values[i]);
   }
@@ -55,6 +57,21 @@
   for (double v : values)
     chunk.PutDouble(v);
   return chunk;
+}
+
+// The indices whose value act changes on five parameters holding 1 to 5. They are unstepped, so a
+// random value is very unlikely to equal the old one.
+std::vector<int> ChangedBy(const std::function<void(Plug&)>& act)
+{
+  Plug plug(5, {1, 2, 3, 4, 5});
+  const std::vector<double> before = plug.Values();
+  act(plug);
+  const std::vector<double> after = plug.Values();
+  std::vector<int> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i])
+      changed.push_back(static_cast<int>(i));
+  return changed;
 }
 
 } // namespace
@@ -162,6 +179,11 @@
   // The range is clipped to 0..2 before the callback runs.
   plug.ForParamInRange(-5, 10, [&](int idx, IParam&) { visited.push_back(idx); });
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+  // By group, "even" holds 0 and 2; a group no parameter has adds no visit.
+  visited.clear();
+  plug.ForParamInGroup("even", [&](int idx, IParam&) { visited.push_back(idx); });
+  plug.ForParamInGroup("none", [&](int idx, IParam&) { visited.push_back(idx); });
+  EXPECT_EQ(visited, (std::vector<int>{0, 2}));
   // Count 40 from index 2 initialises only parameter 2, whose name is numbered from 0.
   plug.InitParamRange(2, 40, 0, "P%d", 1.0, 0.0, 2.0, 1.0);
   EXPECT_STREQ(plug.GetParam(2)->GetName(), "P0");
@@ -221,14 +243,28 @@
   }
 }
 
+TEST(PluginBaseParams, RandomiseChangesOnlyTheChosenParameters)
+{
+  using Indices = std::vector<int>;
+  // Ranges are inclusive and clipped to the five parameters.
+  EXPECT_EQ(ChangedBy([](Plug& p) { p.RandomiseParamValues(1, 2); }), (Indices{1, 2}));
+  EXPECT_EQ(ChangedBy([](Plug& p) { p.RandomiseParamValues(-3, 1); }), (Indices{0, 1}));
+  EXPECT_EQ(ChangedBy([](Plug& p) { p.RandomiseParamValues(3, 99); }), (Indices{3, 4}));
+  EXPECT_EQ(ChangedBy([](Plug& p) { p.RandomiseParamValues("even"); }), (Indices{0, 2, 4}));
+  EXPECT_EQ(ChangedBy([](Plug& p) { p.RandomiseParamValues("odd"); }), (Indices{1, 3}));
+  EXPECT_EQ(ChangedBy([](Plug& p) { p.RandomiseParamValues("none"); }), Indices{});
+  EXPECT_EQ(ChangedBy([](Plug& p) { p.RandomiseParamValues(); }), (Indices{0, 1, 2, 3, 4}));
+}
+
 TEST(PluginBaseParams, RandomValuesStayInRangeOnTheStep)
 {
-  Plug plug(8);
-  // Re-initialising with kFlagStepped makes the random values land on the 0.5 grid.
-  for (int i = 0; i < 8; ++i)
-    plug.GetParam(i)->InitDouble("p", 0.0, -3.0, 3.0, 0.5, "", IParam::kFlagStepped);
+  // kFlagStepped makes the random values land on the 0.5 grid.
+  Plug plug(8, {}, -3.0, 3.0, 0.5, IParam::kFlagStepped);
   plug.RandomiseParamValues();
+  const std::vector<double> afterAll = plug.Values();
+  plug.RandomiseParamValues("odd");
   // v * 2 is a whole number only when v is a multiple of 0.5.
-  for (double v : plug.Values())
-    EXPECT_TRUE(v >= -3.0 && v <= 3.0 && v * 2.0 == std::round(v * 2.0)) << v;
-}
+  for (const std::vector<double>& values : {afterAll, plug.Values()})
+    for (double v : values)
+      EXPECT_TRUE(v >= -3.0 && v <= 3.0 && v * 2.0 == std::round(v * 2.0)) << v;
+}
